On a host with several IPMI interfaces, the program always takes the first device node that opens from a fixed list. Let the user name the node through the IPMI_DEVICE environment variable. If that node cannot be opened, say so rather than use another BMC.

initIPMIInterface walks kDevicePaths, which holds /dev/ipmi0, /dev/ipmi/0 and /dev/ipmidev/0, and keeps the first descriptor that opens. All three entries end in interface number 0, so a host whose wanted BMC sits behind /dev/ipmi1 has no way to reach it. Adding /dev/ipmi1 to the array would not help, because /dev/ipmi0 would still win wherever it exists. The user has to be able to state the choice.

I read the choice from the environment because initIPMIInterface takes no arguments, and its signature is in a header that other files rely on. A named node replaces the list instead of being put in front of it. If a mistyped path fell back to /dev/ipmi0, the requests would silently go to a different BMC, which is worse than failing. An unset or empty IPMI_DEVICE keeps today's search and its order.

With IPMI_DEVICE=/dev/ipmi1 and both nodes present, the present code opens /dev/ipmi0, while the new code opens /dev/ipmi1 and does not touch the list. With IPMI_DEVICE=/dev/ipmi9 and no such node, the present code again uses /dev/ipmi0. The new code prints the path through printFailedToOpenMessage, then takes the existing fd < 0 branch, so open_ipmi_drv is 0 and, as the comment there says, every request fails with FFh. The message appears once, because that branch sets initKCS to 0 and later calls return early. I keep the silence for the default list, since callers get that today, but the comment that says a missing device is not reported has to be reworded.

A path that opens but is no IPMI node, such as /dev/null, is probably caught by the device setup that follows a successful open; that is worth checking. Tests should pin down the variable being unset, empty, set to a node that opens, and set to one that does not. In the last case they should assert that no path from kDevicePaths is tried. Because initKCS makes the setup run once per process, each case needs initKCS put back to -1 or a fresh process.

@@ -30,7 +30,11 @@
 constexpr char kRootMessage[] = "Please use root permission to launch VARNOLT.\n";
 constexpr char kNoValidDevice[] = "Can not find a valid IPMI device.\n";
 
-// Tried in this order; the first that opens is kept for the whole process.
+// Environment variable that names the one device node to use instead of the list.
+constexpr char kDeviceVariable[] = "IPMI_DEVICE";
+
+// Tried in this order when the variable is unset or empty; the first that opens
+// is kept for the whole process.
 constexpr const char* kDevicePaths[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
 constexpr std::size_t kRequestFrameSize = 128;
@@ -58,12 +62,19 @@
     }
     if (initKCS != -1) return;
 
-    for (const char* path : kDevicePaths) {
-        fd = open(path, O_RDWR);
-        if (fd >= 0) break;
+    const char* namedPath = std::getenv(kDeviceVariable);
+    if (namedPath != nullptr && namedPath[0] != '\0') {
+        // No fallback to the list: that could address another BMC.
+        fd = open(namedPath, O_RDWR);
+        if (fd < 0) printFailedToOpenMessage(namedPath);
+    } else {
+        for (const char* path : kDevicePaths) {
+            fd = open(path, O_RDWR);
+            if (fd >= 0) break;
+        }
     }
     if (fd < 0) {
-        // A missing device is not reported here: every request then fails (FFh).
+        // A missing device does not end the program: every request then fails (FFh).
         open_ipmi_drv = 0;
         initKCS = 0;
         return;
